When an Update or an OK without an edit moves something, the test fails by printing two complete builds, or two complete stored sets, as raw JSON. Finding the one position or stored figure that changed means comparing those two texts by hand. A failure should say which figures changed, with their values before and after, in a report that stays short even when much has moved. It should also say where the two dumps it compared are. What counts as a change must stay exactly as strict as it is now, and the report itself needs tests.

The loop in UpdateAndOkWithoutAnEditChangeNothing compares each of the two later dumps with the one before it, once through tqtest::builtOn and once through tqtest::storedSet. Both comparisons are an EXPECT_EQ on nlohmann json values. The verdict is right, but the failure message is poor: the framework prints each json through its stream operator, which writes the whole value compactly on one line.

A build holds parts, bolt groups, welds and what was done to the members, each with its coordinates. If one bolt row drifts by a millimetre, the message is two very long lines that differ in a few characters. The purpose of this test is to catch exactly such small drifts, so its usual failure is the one that is hardest to read.

Take a build whose single part has the origin [0.0, 55.5, 10.0] before the Update and [0.0, 56.5, 10.0] after it. Today the message holds both builds in full, and I have to find 55.5 against 56.5 in them. With the new report the message is the line "built.parts[0].origin[1]: 55.5 -> 56.5". That line names the list, the entry, the coordinate and both values, which is where the search for the cause begins.

I write a recursive walk, differences, that returns at once when two values are equal and otherwise descends. Two objects are compared key by key, and a key present on one side only is reported as gone or as new. Two arrays of equal length are compared entry by entry. Any other unequal pair becomes one line, with both values or, for two arrays of different lengths, with both lengths.

The strictness must not change, and this is the point I check most carefully. The walk uses json's own ==, the same operator EXPECT_EQ uses today. When two values are unequal, every branch ends in at least one line: unequal objects differ in a key or in a child, unequal arrays differ in length or in an entry, and the last branch always writes. So an empty report means equal and a non-empty one means unequal, and asserting that the report is empty is the same check as before. The test already treats its unsound text this way.

The json library offers two ready-made alternatives. Its diff function yields patch operations that carry the new value but not the old one, so I would have to look up each old value by its pointer. Its flatten function turns an empty array and an empty object into null, so an empty list that becomes null would look unchanged. A report that can be empty while the values differ cannot serve as the verdict, and the walk avoids that for a few more lines.

Arrays of different lengths need a decision. If a part vanishes from the middle of a list, every later entry is paired with the wrong neighbour, and an entry-by-entry comparison would describe moves that never happened. I therefore report only the two lengths, for example "built: 3 entries -> 2 entries", and do not descend further. This gives less detail than the full print does today, so the message has to lead to the dumps themselves.

For that reason Played also keeps the directory the run wrote into, and the trace of each step names the two dump files next to the step's description. The dumps 1.json, 2.json and 3.json are already written there by the script, and the assertion that three models were read comes before the loop, so index i and the file names agree. The directory lies under the process's scratch folder, which is kept when a test fails, so the path in the message is still valid afterwards.

The report also has to stay short when a lot moves. If a cleat shifts, every coordinate of its bolts, holes and welds may change, and an unlimited list would be nearly as hard to read as the raw JSON. I show the first 20 lines and then the number of remaining ones. The limit applies only to the text: the walk still collects every difference, and the report is non-empty as soon as there is one.

A connection that is missing after a step is covered as well. Both builtOn and storedSet then return a null json, and null against an object falls into the last branch. The line shows the old value in full and null on the right, which can be long but is unambiguous. Passing a root name, "built" or "stored", keeps the path meaningful in this case, and it also tells the two reports apart when both fail.

Because the report now carries the verdict, it needs tests that do not depend on a simulator run. They should pin down that equal values give an empty text, including the integer 1 against 1.0, which json treats as equal. They should also cover one moved coordinate, keys that vanish, change or appear, lists of unequal length, a value that becomes null, and the limit. For the limit, 25 changed entries must give 20 lines followed by "and 5 more". These cases use small literal JSON, so their expected texts follow directly from the walk.

The rows, the scripts they play and the soundness checks before the loop need no change, since only the way a difference is reported is at issue. The standard headers already included are enough, because the walk needs only strings, vectors and std::min. The opening comment gains a sentence on what a failure prints, so that someone reading the test knows the report is deliberate and complete as a check, although its text is limited.

@@ -1,6 +1,7 @@
 // Nothing moves unasked: a connection built by its dialog (with one field typed) or by an Update after its members
 // changed, then an Update right after it and Modify + OK without an edit: neither changes a part, a bolt or a stored
-// figure, the figures shown only included, and every build holds together (tests/support/ModelCheck.h).
+// figure, the figures shown only included, and every build holds together (tests/support/ModelCheck.h). A failure
+// names the figures that moved, each with its value before and after, and the two dumps they were read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 struct Played {
   tqtest::CheckedRun run;
   std::vector<json> models;  // after the build, the Update, the OK
+  std::filesystem::path dir;  // where their dumps lie: 1.json, 2.json, 3.json
 };
 
 json updatedThrough(const char* scene, int64_t connection, const std::vector<std::string>& members, const char* type,
@@ -78,6 +80,7 @@
                                     << "\nselect @last\narun " << r.type << "Modify\ndialog click btnOK\ndump "
                                     << (dir / "3.json").string() << "\n";
   Played p;
+  p.dir = dir;
   p.run = tqtest::runAndCheck((dir / "scene.json").string(), (dir / "script.txt").string());
   for (const char* f : {"1.json", "2.json", "3.json"})
     if (std::filesystem::exists(dir / f)) p.models.push_back(tqtest::readModel(dir / f));
@@ -95,6 +98,42 @@
   for (const json& c : model["connections"])
     if (c["id"] == connection) return c["members"].get<std::vector<int64_t>>();
   return {};
+}
+
+// Where two values of a dump differ, one line a figure: its path ("built.parts[2].origin[0]"), then what it was and
+// what it is. No line exactly when the two are equal by json's own ==.
+void differences(const json& before, const json& after, const std::string& path, std::vector<std::string>& lines) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      if (after.contains(key))
+        differences(value, after[key], path + "." + key, lines);
+      else
+        lines.push_back(path + "." + key + ": " + value.dump() + " -> gone");
+    }
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key)) lines.push_back(path + "." + key + ": none -> " + value.dump());
+  } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      differences(before[i], after[i], path + "[" + std::to_string(i) + "]", lines);
+  } else if (before.is_array() && after.is_array()) {
+    // With an entry more or less the others no longer pair off: the counts alone tell the truth.
+    lines.push_back(path + ": " + std::to_string(before.size()) + " entries -> " + std::to_string(after.size()) +
+                    " entries");
+  } else {
+    lines.push_back(path + ": " + before.dump() + " -> " + after.dump());
+  }
+}
+
+// The differences as a failure prints them: the first of them and how many more there are; empty when there is none.
+std::string moved(const json& before, const json& after, const std::string& root) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> lines;
+  differences(before, after, root, lines);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += "and " + std::to_string(lines.size() - kShown) + " more\n";
+  return text;
 }
 
 class NothingMovesUnasked : public ::testing::TestWithParam<Row> {};
@@ -115,10 +154,40 @@
   const std::vector<int64_t> on = membersOf(p.models[0], id);
   const char* steps[] = {"the Update right after the build", "Modify + OK without an edit"};
   for (std::size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(steps[i - 1]);
-    EXPECT_EQ(tqtest::builtOn(p.models[i], on, 0, false), tqtest::builtOn(p.models[i - 1], on, 0, false));
-    EXPECT_EQ(tqtest::storedSet(p.models[i], id), tqtest::storedSet(p.models[i - 1], id));
-  }
+    SCOPED_TRACE(std::string(steps[i - 1]) + ": " + (p.dir / (std::to_string(i) + ".json")).string() + " -> " +
+                 std::to_string(i + 1) + ".json");
+    const std::string built = moved(tqtest::builtOn(p.models[i - 1], on, 0, false),
+                                    tqtest::builtOn(p.models[i], on, 0, false), "built");
+    EXPECT_TRUE(built.empty()) << built;
+    const std::string stored = moved(tqtest::storedSet(p.models[i - 1], id), tqtest::storedSet(p.models[i], id),
+                                     "stored");
+    EXPECT_TRUE(stored.empty()) << stored;
+  }
+}
+
+// The report the rows are judged by: empty for equal values only, else a line for each figure.
+TEST(NothingMovesUnaskedReport, NamesEachFigureThatMoved) {
+  const json before = json::parse(R"({"parts": [{"origin": [0.0, 55.5, 10.0]}], "welds": []})");
+  const json after = json::parse(R"({"parts": [{"origin": [0.0, 56.5, 10.0]}], "welds": []})");
+  EXPECT_EQ(moved(before, before, "built"), "");
+  EXPECT_EQ(moved(json::parse("[1]"), json::parse("[1.0]"), "built"), "");
+  EXPECT_EQ(moved(before, after, "built"), "built.parts[0].origin[1]: 55.5 -> 56.5\n");
+  EXPECT_EQ(moved(json::parse(R"({"A": 1, "B": "x"})"), json::parse(R"({"B": "y", "C": 2})"), "stored"),
+            "stored.A: 1 -> gone\nstored.B: \"x\" -> \"y\"\nstored.C: none -> 2\n");
+  EXPECT_EQ(moved(json::parse("[1, 2, 3]"), json::parse("[1, 3]"), "built"), "built: 3 entries -> 2 entries\n");
+  EXPECT_EQ(moved(json::parse(R"({"A": 1})"), json(), "stored"), "stored: {\"A\":1} -> null\n");
+}
+
+TEST(NothingMovesUnaskedReport, StaysShortWhenMuchMoved) {
+  json before = json::array(), after = json::array();
+  for (int i = 0; i < 25; ++i) {
+    before.push_back(i);
+    after.push_back(i + 1);
+  }
+  const std::string text = moved(before, after, "built");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  EXPECT_EQ(text.find("built[0]: 0 -> 1\n"), 0u) << text;
+  EXPECT_NE(text.find("built[19]: 19 -> 20\nand 5 more\n"), std::string::npos) << text;
 }
 
 // A stored connection on its sample members as an Update leaves it, then `changes` made to its members, one Update
